A name table in SpecialData that is one name short still compiles today, and so does one that lists the same name twice. Lookups by value or by name then quietly give wrong or empty results in the running game. Such a mistake in any of the name tables should stop the build and say which table is wrong. Lookups with today's names should stay as they are.

Each table is a `std::array` of `std::string_view`, and `Lookup` uses the enumerator's value as the index. An initialiser list with too many names is rejected by the compiler, but a list that is too short is legal, and the missing entries are filled with empty views. The comment above `CurrencyNames` says as much and leaves it at that. `Lookup` cannot notice the problem either, because `index < N` is true for the blank entry, so it returns the same empty view as for a value outside the enumeration.

The effect is worse than one blank name when the omission is in the middle. Suppose `"Hint02"` is left out of `CurrencyNames`. Index 3 then gives `"Hint03"`, index 4 gives `"Money"` and index 5 gives an empty name. `FromName` in the header walks up from 0 until it meets an empty name, so `"Money"` resolves to value 4, which is `Hint03`, and `"Hint02"` resolves to nothing. A pasted duplicate does similar harm with the right number of entries: if index 3 also says `"Hint01"`, then `Name` gives the wrong spelling for `Hint02`, and `FromName` can never return that value. The header says that these names are also used in authored data and preference keys, so a wrong one probably surfaces far from the table.

All the tables are `constexpr`, so I can check them during compilation. I want one `constexpr` function, `NamesEachValue`, that returns false for an empty entry or for a name equal to an earlier one, and one `static_assert` per table after the last of them. With `"Hint02"` left out, the blank at index 5 makes the function false and the build stops with a message that names `CurrencyNames`. With the duplicate, the comparison of index 3 with index 2 does the same. Today's six currency names are all present and distinct, so that table passes.

I considered handling this in `Lookup`, but by then the program is already running, and the only answer available there is another empty name. Letting the compiler deduce each array's size and comparing it with the header's count would catch a short table, but not a repeated name or an entry written as an empty string. Looking at the entries themselves covers these cases together. The nested loop is quadratic, but the tables are small and the cost falls on the compiler alone. Two names swapped with each other would still pass, since both are present and distinct, so the rule that the order follows the enumerators remains the author's to keep.

The comment about the size has to change, because a table with one name too few no longer gets through the build. `Lookup` keeps its behaviour, so callers such as the currency document's comparison of `Name` with a stored name get the same results. The assertions are themselves the test for blanks and repeats. A runtime test is still useful for order: it should pin a few values to their spelling, for example `Money` to `"Money"`, and check that -1 gives an empty name.

@@ -19,8 +19,23 @@
     return index < N ? names[index] : std::string_view();
 }
 
-// The size comes from the header: a name too many does not compile, but one too few compiles and
-// leaves the last entry empty.
+// Whether every entry holds a name and no name appears twice. A missing name leaves the last entry
+// empty and may shift the others; a repeated one gives a value the wrong name and keeps FromName
+// from ever reaching it.
+template <std::size_t N>
+constexpr bool NamesEachValue(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The size comes from the header: a name too many does not compile, and one too few leaves the last
+// entry empty, which the checks after the tables reject.
 constexpr std::array<std::string_view, SpecialData::CurrencyCount> CurrencyNames{
     "Star", "Coin", "Hint01", "Hint02", "Hint03", "Money"};
 
@@ -46,6 +61,17 @@
 constexpr std::array<std::string_view, SpecialData::FunctionCount> FunctionNames{
     "None", "HideHallCoverAnimation", "HideKitchenCoverAnimation", "HideBedroomCoverAnimation"};
 
+// These catch a missing or repeated name, but not two names in each other's place: the order is
+// still the author's to keep.
+static_assert(NamesEachValue(CurrencyNames), "CurrencyNames has a missing or repeated name");
+static_assert(NamesEachValue(ReasonNames), "ReasonNames has a missing or repeated name");
+static_assert(NamesEachValue(ClipNames), "ClipNames has a missing or repeated name");
+static_assert(NamesEachValue(CharacterNames), "CharacterNames has a missing or repeated name");
+static_assert(NamesEachValue(RoomNames), "RoomNames has a missing or repeated name");
+static_assert(NamesEachValue(HouseItemNames), "HouseItemNames has a missing or repeated name");
+static_assert(NamesEachValue(ButtonNames), "ButtonNames has a missing or repeated name");
+static_assert(NamesEachValue(FunctionNames), "FunctionNames has a missing or repeated name");
+
 } // namespace
 
 std::string_view SpecialData::Name(CharacterName character) { return Lookup(CharacterNames, character); }
